The sample stage one test passes over several things the stage is meant to do. It never says whether the mid-boss came and went, so a fault there looks like a missing stage boss, and a third boss arrival goes unnoticed. It also does not check that the boss's dialogue closes and bullets are in play before the first card, that items are on the field once the cards have ended, or that the closing dialogue opens before the next stage is requested. Please have the test check these and print their frames, keeping the present checks.

The loop in this test records the first frame of each event in a counter that starts at 0, and the checks after it compare those frames. The recorded events run from the first bullets to clearIn, but some parts of the stage leave no frame behind. The mid-boss exists only as the first value of arrivals, the end of the boss's dialogue is not recorded, and nothing looks for a dialogue between bossGoneIn and clearIn, although the comment above the clearIn checks describes one.

The mid-boss is the most awkward case. bossIn is set only when arrivals reaches 2, so a stage whose mid-boss never appears, or never leaves slot 0, ends with bossIn at 0. The failure then points at the stage boss, which may be fine. In the other direction, arrivals goes on counting after bossIn is set, yet I find no check on its final value around these lines, so a third boss could probably arrive unnoticed. Recording the first arrival and the first empty frame after it gives a failure its proper name, and requiring exactly 2 arrivals closes the other side.

The closing dialogue has a clear example. Suppose the boss goes at frame 4300, no dialogue opens, and SCENE_NEXT_STAGE is requested at 4600. Under the present lines clearIn is non-zero, greater than 4300, above 3600 and below 7200, so those checks pass. Under the new lines closingIn stays 0, and the check that it is at least bossGoneIn fails as 0 against 4300. If the dialogue opens at 4310, closingIn is 4310, which lies between 4300 and 4600, and both new checks pass.

The opening of the boss fight works the same way. If the dialogue ends at 2500, the first bullet appears at 2560 and the first card starts at 2950, the new frames are 2500 and 2560 and the order holds. If no bullet is in the pool until 2960, bossFireIn becomes 2960 and the check against cardIn fails. The bullet scan treats any record whose state is not BULLETSTATE_FREE as in use, and it stops once it has found one. It starts only when dialogueEndIn is set, so bullets seen during the dialogue do not count.

I compare order and leave out new time windows. The script's exact timings for the mid-boss or the closing dialogue do not follow from these lines, and a guessed window would make the test brittle without saying more about the stage. Order is what the stage promises: the mid-boss goes before the boss comes, the dialogue closes no later than the first card, and the closing dialogue opens before the next stage is requested. I also keep everything in this one test, because a second one would have to play thousands of frames again to see the same events.

Two of the new checks prove less than they might seem to. A bullet found after the dialogue could in principle be left over from an earlier wave, and an item found after the cards need not be one the boss dropped, since cancelled bullets leave items too. The comments therefore speak of bullets in play and items on the field. They still catch a first phase with an empty pool and a fight that ends without any item.

Frame boundaries need some care. The dialogue may end on the very frame the card starts, so that comparison allows equality, and the closing dialogue may open on the frame the boss slot empties, so that one does too. The mid-boss comparisons can be strict: slot 0 has to be empty on some frame between two arrivals, because arrivals rises only when the previous frame had no boss. A value left at 0 fails its lower bound wherever the earlier event was recorded.

The new checks come after the ASSERT_NE on clearIn, so a stage that never clears still stops there first. The existing summary line keeps its text, and a second line prints the new frames, which helps when an order check fails. What has to hold in the sample data is that isMsgRunning answers true for the closing dialogue just as it does for the boss's; that is probably so, as both are stage dialogues on the same front object.

@@ -18,6 +18,10 @@
     ASSERT_NE(startGame(REPLAY_RECORD), nullptr);
     int32_t firstBullets = 0, firstItems = 0, bossIn = 0, dialogueIn = 0, cardIn = 0, cardEndIn = 0, bossGoneIn = 0,
             clearIn = 0;
+    // What happens between those: the mid-boss's stay, the end of the boss's
+    // dialogue and the first bullets after it, the first items after the
+    // cards, the closing dialogue.
+    int32_t midBossIn = 0, midBossGoneIn = 0, dialogueEndIn = 0, bossFireIn = 0, lateItemsIn = 0, closingIn = 0;
     int32_t maxEnemies = 0, arrivals = 0;
     bool hadBoss = false;
     for (int32_t n = 1; n <= 8000 && clearIn == 0; ++n) {
@@ -36,11 +40,20 @@
         const bool boss = g_enemyCtrlInf->m_boss[0] != nullptr;
         arrivals += boss && !hadBoss ? 1 : 0;
         hadBoss = boss;
+        if (midBossIn == 0 && arrivals == 1) midBossIn = n;
+        if (midBossIn && midBossGoneIn == 0 && !boss) midBossGoneIn = n;
         if (bossIn == 0 && boss && arrivals == 2) bossIn = n;
         if (dialogueIn == 0 && bossIn && g_frontInf->isMsgRunning()) dialogueIn = n;
+        if (dialogueIn && dialogueEndIn == 0 && !g_frontInf->isMsgRunning()) dialogueEndIn = n;
+        // Bullets count for the boss once its dialogue has closed.
+        for (int32_t i = 0; i < kBulletPoolSize && dialogueEndIn && bossFireIn == 0; ++i)
+            if (b[i].m_state != BULLETSTATE_FREE) bossFireIn = n;
         if (cardIn == 0 && g_cardInf->isRunning()) cardIn = n;
         if (cardIn && cardEndIn == 0 && !g_cardInf->isRunning()) cardEndIn = n;
+        if (cardEndIn && lateItemsIn == 0 && g_itemInf->countLive() > 0) lateItemsIn = n;
         if (bossIn && bossGoneIn == 0 && !g_enemyCtrlInf->m_boss[0]) bossGoneIn = n;
+        // A dialogue with the boss gone is the closing one.
+        if (bossGoneIn && closingIn == 0 && g_frontInf->isMsgRunning()) closingIn = n;
         if (g_mother.m_requestedScene == SCENE_NEXT_STAGE) clearIn = n;
     }
     // The first pair fires 40 frames after its spawn at 60.
@@ -65,12 +78,30 @@
     // The closing dialogue, then the side panel's clear display and its wait.
     ASSERT_NE(clearIn, 0);
     EXPECT_GT(clearIn, bossGoneIn);
+    EXPECT_GE(closingIn, bossGoneIn);
+    EXPECT_LT(closingIn, clearIn);
+    // The mid-boss has come and gone before the boss arrives, and no third
+    // boss follows the two.
+    EXPECT_NE(midBossIn, 0);
+    EXPECT_GT(midBossGoneIn, midBossIn);
+    EXPECT_LT(midBossGoneIn, bossIn);
+    EXPECT_EQ(arrivals, 2);
+    // The boss's dialogue closes by the first card, and bullets are in play
+    // between the two: its first phase.
+    EXPECT_GT(dialogueEndIn, dialogueIn);
+    EXPECT_LE(dialogueEndIn, cardIn);
+    EXPECT_GE(bossFireIn, dialogueEndIn);
+    EXPECT_LT(bossFireIn, cardIn);
+    // Items are on the field once the cards have ended.
+    EXPECT_NE(lateItemsIn, 0);
     // One to two minutes of play.
     EXPECT_GT(clearIn, 60 * 60);
     EXPECT_LT(clearIn, 120 * 60);
     EXPECT_EQ(g_log.m_error, 0) << log();
     std::printf("stage 1: bullets from %d, items %d, boss %d, dialogue %d, card %d-%d, boss gone %d, clear %d\n",
                 firstBullets, firstItems, bossIn, dialogueIn, cardIn, cardEndIn, bossGoneIn, clearIn);
+    std::printf("stage 1: mid-boss %d-%d, dialogue until %d, boss fire %d, items after the cards %d, closing %d\n",
+                midBossIn, midBossGoneIn, dialogueEndIn, bossFireIn, lateItemsIn, closingIn);
 }
 
 }  // namespace
